When a dialog script has a small mistake, the error rarely says what is wrong. A misspelled control keyword is only "unknown", a misspelled CAPTION or STYLE only yields a complaint about BEGIN, and a STYLE placed among the controls is called an unknown control. In a plain DIALOG, a control's help id or data block is rejected without a word about DIALOGEX. These errors should suggest the likely keyword when one is clearly closest, say that the misplaced statement stands before BEGIN, and name DIALOGEX where it is needed. Valid scripts must compile exactly as before.

The control parser looks up the current token among its control keywords and, when no row matches, fails with either "unknown control statement" and the word, or "expected a control statement" and a description of the next token. Both messages are correct, but the first one stops at the symptom. Somebody who writes PUSHBUTON gets their own word back and has to find the missing letter unaided, although the parser has just compared that word with every control keyword it knows.

The dialog side is worse. Once its optional statements are read, `dialog` calls `expectBegin`, so any word that is not a known statement ends up there. For `CAPTON "Find"` the report is probably "expected BEGIN before 'CAPTON'". That points the author at BEGIN, which may be perfectly in place two lines further down, and not at the misspelled statement.

Two more cases come from the `ex` flag. The trailing help id is read under `ex && accept(",")`, and the data block under `ex && isBegin()`. In a plain DIALOG neither condition holds, so `control` returns with the comma or the BEGIN still unread. The loop in `dialog` then calls `control` again, and that call complains that the comma or the BEGIN is not a control statement. Nothing tells the author that the construct is valid in DIALOGEX.

I want to handle all of this where the knowledge already is. The control keywords are in `kinds`, so `control` can offer them to a small helper after the lookup has failed. The optional statements of a dialog are matched by separate calls and not from a table, so I need a short list of their names, `dialogStatements`. The list repeats those names, but it serves only the messages, and a word missing from it could cost a hint but could not change what is accepted.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because STLYE for STYLE is as ordinary a typing error as a dropped letter, and a plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss an error in the first letters and would say nothing useful about PUSHBUTON.

The limit is one slip for every four letters of the written word, rounded down. A word of three letters therefore gets no suggestion, six letters allow one slip, and nine letters allow two. I prefer a tight limit because a wrong suggestion is worse than none. With a looser limit, STATIC written as a statement would be two slips from STATE3, and the author would be sent to a three-state button.

Ties need a rule as well. TEXT is one slip from LTEXT, from RTEXT and from CTEXT, and choosing whichever comes first would present a guess as advice. `KeywordHint` therefore drops its candidate when another keyword is equally close, and takes a new one only if it is strictly closer. For TEXT the message stays as it is today, with no suggestion at the end.

The cost is irrelevant for valid scripts, since the comparison runs only when a failure is already certain. I still skip a keyword whose length differs from the word by more than the best count so far, because the slips can never be fewer than that difference. This also keeps the table in `slips` small when a script contains an absurdly long identifier, as no keyword is then near it in length.

A correctly spelled dialog statement found among the controls is a different mistake, and the spelling hint does not help there. For these words I check `dialogStatements` first and add that in a dialog the statement stands before BEGIN. I phrase it as a fact about dialogs and not as an order to move the line, because LANGUAGE can also be reached this way when the END of the dialog is missing and the next script statement follows. The sentence is true in both situations.

For the help id, I test for the comma before consuming it when `ex` is false, and fail with "a control in a DIALOG has no help id; use DIALOGEX". Testing first keeps the error on the comma's own line, even if the value is written on the next one. The data block gets the same treatment with "control data needs DIALOGEX", reported at the BEGIN or brace. Both places come after the options that a DIALOG does allow, so a script that is valid today reaches neither failure.

Take `PUSHBUTON "OK", 1, 5, 5, 50, 14` inside a dialog. Under the present lines the reason is "unknown control statement 'PUSHBUTON'". Under the new lines the word has nine letters, so two slips are allowed, PUSHBUTTON is one slip away, and the reason becomes "unknown control statement 'PUSHBUTON'; did you mean 'PUSHBUTTON'?". For CAPTON the limit is one slip and CAPTION is exactly one away, so the BEGIN message ends with "; did you mean 'CAPTION'?".

The existing wording stays at the front of the unknown-keyword and BEGIN messages, and the hint is only appended. For that reason I build the BEGIN message in `dialog` from the same "expected BEGIN" and `describeNext` parts that `expectBegin` probably uses, and still call `expectBegin` for everything that is not a word. I have to check that the two wordings agree, so that a word with no near keyword reads the same as before. Only the help id and data block cases in a DIALOG get a wholly different text, because the old one described the wrong problem.

I considered a suggestion for the window class in CONTROL too, and decided against it. Any class name that is not predefined is kept as text, because a program may register its own, so an unusual name there is not an error at all. The control keywords and dialog statements are closed sets, which is what makes a suggestion safe for them.

Tests should pin the PUSHBUTON and CAPTON messages, a swapped pair such as STLYE, and the absence of a suggestion for both TEXT and STATIC. They should also cover STYLE after BEGIN, a third trailing value after a LTEXT in a DIALOG, and a BEGIN block after a control in a DIALOG. The last two are worth repeating in a DIALOGEX, where they must still compile and write the help id and the data as they do now.

@@ -2,6 +2,68 @@
 #include "compiler.h"
 
 namespace vkr::rc::detail {
+
+namespace {
+
+// The optional statements of a dialog, which stand between its size and BEGIN. The list serves the
+// error messages only; dialog itself decides what is accepted.
+const char* const dialogStatements[] = {"STYLE", "EXSTYLE",  "CAPTION",         "MENU",   "CLASS",
+                                        "FONT",  "LANGUAGE", "CHARACTERISTICS", "VERSION"};
+
+// Counts the slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped. STLYE is one slip away from STYLE.
+size_t slips(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Finds the keyword that a misspelled word most likely stands for. One slip is allowed for every
+// four letters of the word, so short words get no suggestion.
+class KeywordHint {
+public:
+    explicit KeywordHint(const std::string& word)
+        : word_(upperAscii(fromAscii(word))), best_(word_.size() / 4 + 1) {}
+
+    void offer(const char* kw) {
+        const std::u16string k = fromAscii(kw);
+        // The slips are never fewer than the difference in length.
+        if (std::max(k.size(), word_.size()) - std::min(k.size(), word_.size()) > best_)
+            return;
+        size_t n = slips(word_, k);
+        if (n < best_) {
+            best_ = n;
+            kw_ = kw;
+        } else if (n == best_) {
+            // Two keywords equally close would make the suggestion a guess: TEXT is as near to
+            // LTEXT as to RTEXT.
+            kw_ = nullptr;
+        }
+    }
+
+    // The end of an error message; empty when no keyword is clearly the closest.
+    std::string text() const {
+        return kw_ ? "; did you mean '" + std::string(kw_) + "'?" : std::string();
+    }
+
+private:
+    std::u16string word_;
+    size_t best_;
+    const char* kw_ = nullptr;
+};
+
+} // namespace
 
 // Parses DIALOG and DIALOGEX statements and writes their binary templates. dialog reads the
 // position, the optional statements and then the controls, one control call each, and writes
@@ -47,7 +109,8 @@
 
 // Reads one control statement. The keyword picks a row of the table, and the row's form decides
 // which parameters follow and in what order; the fields are read strictly in source order, as the
-// parser moves forward through the tokens.
+// parser moves forward through the tokens. What only DIALOGEX allows is refused here by name, as
+// the next call would otherwise take it for a bad control statement.
 Control Compiler::control(bool ex) {
     // Text forms take a title, NoText forms go straight to the id, IconForm may leave out its
     // size, and Generic names its class and style in the statement.
@@ -88,9 +151,19 @@
             kind = &k;
             break;
         }
-    if (!kind)
-        failAt(at, at.kind == Tok::Ident ? "unknown control statement '" + at.text + "'"
-                                         : "expected a control statement" + describeNext());
+    if (!kind) {
+        if (at.kind != Tok::Ident)
+            failAt(at, "expected a control statement" + describeNext());
+        const std::string unknown = "unknown control statement '" + at.text + "'";
+        // Spelled correctly but in the wrong place, which a spelling hint would not explain.
+        for (const char* kw : dialogStatements)
+            if (kwIs(at, kw))
+                failAt(at, unknown + "; in a dialog it stands before BEGIN");
+        KeywordHint hint(at.text);
+        for (const auto& k : kinds)
+            hint.offer(k.kw);
+        failAt(at, unknown + hint.text());
+    }
     ++i_;
     const uint32_t childVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
     Control c;
@@ -109,7 +182,10 @@
             c.style = style(c.style);
         if (accept(","))
             c.exStyle = style(0);
-        if (ex && accept(","))
+        // Tested before the comma is taken, so that the error stays on its line.
+        if (!ex && isPunct(","))
+            fail("a control in a DIALOG has no help id; use DIALOGEX");
+        if (accept(","))
             c.helpId = u32();
     };
     if (kind->form != NoText) {
@@ -171,7 +247,9 @@
     }
     // A BEGIN here opens the data of this control, not a nested list; dataItems reads up to its
     // matching END. The size must fit the 16-bit count written before the data.
-    if (ex && isBegin()) { // control data
+    if (!ex && isBegin())
+        fail("control data needs DIALOGEX");
+    if (isBegin()) { // control data
         ++i_;
         Out d;
         dataItems(d);
@@ -254,6 +332,15 @@
     // STYLE left it out.
     if (hasFont)
         styleV |= 0x40; // DS_SETFONT
+    // A word here is often a misspelled statement and not a forgotten BEGIN, so the message names
+    // the nearest one.
+    if (peek().kind == Tok::Ident && !isBegin()) {
+        KeywordHint hint(peek().text);
+        for (const char* kw : dialogStatements)
+            hint.offer(kw);
+        hint.offer("BEGIN");
+        fail("expected BEGIN" + describeNext() + hint.text());
+    }
     expectBegin();
     std::vector<Control> controls;
     while (!acceptEnd())
